The command line takes an option's value only as the next argument, so the common spelling `--format=json` or `--svg=run.svg` is refused as an unknown option. A path that starts with `-` cannot stand alone either, because it is always read as an option.

Please accept `--option=VALUE` for every option that takes a value. Refuse an empty joined value, and any value joined to an option that takes none, with a clear message. Also let a lone `--` end the options, so that everything after it is a path, including after `--check` and `--install`. Existing spellings keep working, and the help should explain both forms.

`ParseArgument` looks up the whole argument with `RowNamed`, which is an exact match. An argument that matches no row is then judged by its first character: if it is longer than one character and starts with `-`, the answer is "unknown option" followed by the argument. That single rule causes both complaints. A joined value makes the argument differ from the row's name, and a path with a leading dash looks the same as a mistyped option.

Take `--svg=run.svg Veltrand.dll run.txt`. Today `RowNamed("--svg=run.svg")` answers null and the first character is `-`, so the problem is "unknown option --svg=run.svg". The message is misleading, since `--svg` is a known option and only its spelling is at fault. With the new reading, the text before the first `=` names the `--svg` row, `run.svg` goes to that row's `Apply`, and the other two arguments stay positional.

For paths, take `--fix -- -old`. At present `--` is itself two characters long and starts with a dash, so the first problem is "unknown option --". In the new code the `--` at index 1 ends the options, and `-old` is kept as a positional argument without any test of its first character. It then reaches the same later rules as any other lone path.

I split at the first `=` and require the part before it to be the whole name of a row. That keeps a path such as `Class=12/Veltrand.ini` positional, because `Class` names nothing. It also keeps `--foo=bar` an unknown option that is reported in full, and a value may contain further `=` signs. The split depends on no row having `=` in its name and none being called `--`. Both are properties of a constant table, so I state them in a `static_assert` beside `RowNamed`, where a future row that breaks them stops the build.

The alternative that the table suggests is to give each option a second row, or to let `RowNamed` itself ignore what follows `=`. The first would duplicate the table and show up in everything made from it. The second would lose the distinction between `--fix` and `--fix=yes`, and it would make `--help=x` answer as help. So `RowNamed` stays exact, and a small function beside it returns the row together with the joined value, if there is one.

The joined value has to be optional rather than a possibly empty string, because `--svg=` and `--svg` mean different things. The second takes the next argument. The first says outright that the value is empty, which is usually an unset variable in a script, so it is refused with "--svg= has an empty value; it needs a FILE". Taking the next argument instead would silently swallow the plug-in's path as the chart's file name. An option without a value answers "--fix takes no value" to `--fix=yes`, and I make that test before the one for `Answer`, so `--help=x` is refused the same way.

`--check` and `--install` need more care, because they may leave their value for the lone path. Today that happens when the next argument is exactly a row's name. In `--check --format json PATH` the check therefore waits for `PATH`, but in `--check --format=json PATH` it would take `--format=json` as the path. The look ahead must therefore use the same split as the reading does. It must also recognise `--`, or `--check -- -old` would check a path called `--` and then complain about `-old`.

For every other option that takes a value, the next argument is still taken as it is, even when it is `--`. So `--svg -- a b` names the chart file `--`, exactly as now. That is also how the usual getopt convention treats a required value, and changing it would alter a command line that is accepted today. Someone who wants a value with an odd first character can now join it.

The end of the options also matters to `--help` and `--version`. They are found by a second pass over the raw arguments, which deliberately lets a `--help` taken as another option's value still answer. I keep that pass and its order, but stop it where the options ended, so that `-- --help` names a path. That position has to come from the reading itself and not from a search for the first `--`, because in `--svg -- --help` the `--` is the chart's file and `--help` must still answer.

This gives the reading more state: the arguments, the position, the options, the positional arguments and now the end of the options. `ParseArgument` already passes four of these by reference, and `TakeValue` shares the index with it. I would rather hold them in one small class local to this source than add a fifth reference parameter. `ParseOptions` then asks it for the first problem, the answer and the positional arguments. Everything after that works on `positional` as before.

The position changes meaning slightly in that class. `next_` is the argument still to be read and is advanced as soon as one is taken, so a value is simply the argument at `next_`. The end starts as the number of arguments, which `next_` never exceeds while reading. After a `--` at index k the end is k and `next_` is at least k + 1. The single comparison `next_ > optionsEnd_` therefore tells whether the options have ended, without a separate flag.

The old behaviour of reading on after a problem has to survive, since later arguments still set their options and only the first problem is kept. The two existing messages about a missing value and an empty next argument also stay word for word. They now start from the row's name, which is the same text as the argument, because a value is taken from the next argument only when the option was written without `=`.

The help gets a short paragraph after the list of options, not a new row. A row for `--` would need an `Apply` that does nothing, and it would turn the end of the options into an option like the others. The usage lines stay as they are, since both forms are alternative spellings of what they already show. A few comments that name `ParseArgument`, or say when the lone path is used, have to follow the new behaviour.

Tests should pin down that `--svg=run.svg` sets the same options as `--svg run.svg`, and that `--svg=a=b` gives the file `a=b`. They should check the messages for `--svg=` and `--fix=yes`, and that `--check --format=json PATH` takes both the path and the format. For the end of the options, the cases are `--check -- -old`, `-- -old` and `--fix -- -old`. `-- --help` must not print the help, while `--svg -- --help` still does.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line into Options and writes the usage and help text, all from one table of
- * option rows. ParseOptions reads every argument through ParseArgument, which looks each up in
- * Rows, takes its value where one is needed, and lets the row's Apply function change the options;
- * only the first problem is kept. Once every argument is read, --help or --version wins outright.
+ * option rows. ParseOptions reads every argument through an ArgumentReader, which looks each up in
+ * Rows, takes its value where one is needed, joined with '=' or as the next argument, and lets the
+ * row's Apply function change the options; only the first problem is kept. A lone "--" ends the
+ * options: what follows it is positional, whatever it starts with. Once every argument is read,
+ * --help or --version wins outright.
  * Then the combinations are tested: an install, a check, a lone file taken as a check, or a run of
  * PLUGIN and SCENARIO. Usage and PrintHelp spell the options from the same rows.
  */
@@ -26,14 +28,15 @@
     std::string_view Value{};  // the name of its value in the help ("FILE"); empty: it takes none
     std::string_view Needs{};  // what its value is, for "--svg needs a FILE"
     std::string_view Help{};   // its words in the help, a line each; empty: not listed
-    // Rows without an Answer must set this, since ParseArgument calls it without a null test once
+    // Rows without an Answer must set this, since ArgumentReader calls it without a null test once
     // the Answer test has passed; --help, -h and --version leave it null.
     ApplyOption Apply = nullptr;
     // --help and --version: what the program does instead of anything else,
     // decided once every argument is read.
     std::optional<Options::Command> Answer{};
-    // --check: when the argument after it is another option, its value is
-    // the one path that stands alone (--check --fix PATH).
+    // --check and --install: when the argument after it is another option, or
+    // the "--" that ends the options, its value is the one path that stands
+    // alone (--check --fix PATH, --check -- PATH).
     bool ValueMayBeTheLonePath = false;
 };
 
@@ -74,8 +77,8 @@
 
 std::string ChooseCheck(Options& options, const std::string& path)
 {
-    // path is empty when --check was followed by another option; CheckArgumentsOfACheck then takes
-    // the path from the positional arguments.
+    // path is empty when --check was followed by another option or by "--"; CheckArgumentsOfACheck
+    // then takes the path from the positional arguments.
     options.What = Options::Command::Check;
     options.CheckPath = path;
     return {};
@@ -138,8 +141,8 @@
                          .Help = "the simulator's time unit, ms or s: times are then given in\n"
                                  "seconds and as clock times",
                          .Apply = ChooseTimeUnit};
-// For --check --fix PATH, the next argument is a row name, so --check takes no value and PATH,
-// left positional, becomes the path.
+// For --check --fix PATH, the next argument names an option, so --check takes no value and PATH,
+// left positional, becomes the path; --check --format=json PATH and --check -- PATH do the same.
 constexpr OptionRow Check{.Name = "--check",
                           .Value = "FILE",
                           .Needs = "a FOLDER, the PLUGIN or a FILE.ini",
@@ -167,7 +170,8 @@
                                    "changed stays on screen, so that \"> report.json\" saves the\n"
                                    "report alone",
                            .Apply = ChooseReportFormat};
-// Likewise --install --64 FOLDER leaves FOLDER positional for CheckArgumentsOfAnInstall.
+// Likewise --install --64 FOLDER and --install -- FOLDER leave FOLDER positional for
+// CheckArgumentsOfAnInstall.
 constexpr OptionRow Install{.Name = "--install",
                             .Value = "FOLDER",
                             .Needs = "a vehicle FOLDER",
@@ -179,7 +183,7 @@
 constexpr OptionRow SixtyFour{.Name = "--64",
                               .Help = "with --install: the 64-bit DLL, for a 64-bit simulator",
                               .Apply = TurnOn<&Options::SixtyFourBit>};
-// No Apply: ParseArgument returns before reaching it for any row with an Answer.
+// No Apply: ArgumentReader returns before reaching it for any row with an Answer.
 constexpr OptionRow Help{.Name = "--help", .Help = "print this help", .Answer = Options::Command::Help};
 // Empty Help: -h is parsed but not listed among the options in the help.
 constexpr OptionRow ShortHelp{.Name = "-h", .Answer = Options::Command::Help};
@@ -194,8 +198,22 @@
 constexpr size_t OptionGap = 2;      // between an option too long for the column and its words
 constexpr size_t EventColumn = 15;   // where the meaning of an event word starts in the help
 
-// An exact, case-sensitive match: "--SVG" or "--svg=out.svg" finds no row and, starting with '-',
-// is an unknown option. The pointer is into the static Rows.
+constexpr std::string_view EndOfOptions = "--";  // every argument after it is positional
+constexpr char ValueSign = '=';                  // joins a value to its option: "--svg=FILE"
+
+// Whether every row can be told from the "--" that ends the options, and from
+// a value joined to it.
+constexpr bool NamesStandApart()
+{
+    for (const OptionRow& row : Rows)
+        if (row.Name == EndOfOptions || row.Name.find(ValueSign) != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(NamesStandApart(), "an option is neither named \"--\" nor has '=' in its name");
+
+// An exact, case-sensitive match of a whole name: "--SVG" finds no row, and neither does
+// "--svg=out.svg", which OptionIn takes apart first. The pointer is into the static Rows.
 const OptionRow* RowNamed(std::string_view argument)
 {
     for (const OptionRow& row : Rows)
@@ -210,49 +228,130 @@
     return std::string(row.Name) + (row.Value.empty() ? "" : " " + std::string(row.Value));
 }
 
-// Takes the value of an option that needs one, or says what is missing.
-std::string TakeValue(const std::vector<std::string>& arguments, size_t& i, const OptionRow& row, std::string& value)
-{
-    // The option is the last argument, so there is nothing to take: "--svg" at the end gives
-    // "--svg needs a FILE".
-    if (i + 1 >= arguments.size())
-        return arguments[i] + " needs " + std::string(row.Needs);
-    // Advancing i consumes the value, so ParseOptions's loop does not read it as an argument of
-    // its own; a value starting with '-' is taken as it is.
-    value = arguments[++i];
-    // An empty value is refused; after the increment, arguments[i - 1] names the option in the
-    // message.
-    if (value.empty())
-        return arguments[i - 1] + " is followed by an empty argument; it needs " + std::string(row.Needs);
-    return {};
-}
-
-std::string ParseArgument(const std::vector<std::string>& arguments, size_t& i, Options& options,
-                          std::vector<std::string>& positional)
-{
-    const std::string& argument = arguments[i];
-    const OptionRow* row = RowNamed(argument);
-    if (row == nullptr) {
+// One argument taken apart: "--svg=run.svg" names the row of --svg and joins a value to it.
+struct OptionArgument {
+    const OptionRow* Row = nullptr;            // null: the argument names no option
+    std::optional<std::string_view> Joined{};  // what follows the first '=', maybe empty; nothing: no '='
+};
+
+// What stands before the first '=' must be an option's whole name, so a path with a '=' in it
+// ("Class=12/Veltrand.ini") names no option. Joined points into the argument.
+OptionArgument OptionIn(std::string_view argument)
+{
+    const size_t sign = argument.find(ValueSign);
+    if (sign == std::string_view::npos)
+        return {.Row = RowNamed(argument)};
+    return {.Row = RowNamed(argument.substr(0, sign)), .Joined = argument.substr(sign + 1)};
+}
+
+// Reads the arguments in order: each option changes the options, and the rest are kept as
+// positional. The arguments and the options must outlive it.
+class ArgumentReader {
+public:
+    ArgumentReader(const std::vector<std::string>& arguments, Options& options)
+        : arguments_(arguments), options_(options), optionsEnd_(arguments.size())
+    {
+    }
+
+    // Every argument is read even after a problem, so later ones still set their options; only
+    // the first problem is answered, or empty where there is none.
+    std::string ReadAll()
+    {
+        std::string first;
+        while (next_ < arguments_.size())
+            if (const std::string problem = ReadNext(); first.empty())
+                first = problem;
+        return first;
+    }
+
+    // What --help or --version asks for, once ReadAll has found where the options end. The first
+    // one in order wins, so --version --help prints the version. The raw arguments are scanned, so
+    // a --help taken as another option's value still answers; one after "--" is a path and does not.
+    std::optional<Options::Command> Answer() const
+    {
+        for (size_t i = 0; i < optionsEnd_; ++i)
+            if (const OptionRow* row = RowNamed(arguments_[i]); row != nullptr && row->Answer)
+                return row->Answer;
+        return {};
+    }
+
+    const std::vector<std::string>& Positional() const { return positional_; }
+
+private:
+    std::string ReadNext()
+    {
+        // Until a "--" is met, optionsEnd_ is the number of arguments, which next_ stays below.
+        const bool optionsEnded = next_ > optionsEnd_;
+        const std::string& argument = arguments_[next_++];
+        if (optionsEnded) {
+            positional_.push_back(argument);
+            return {};
+        }
+        if (argument == EndOfOptions) {
+            optionsEnd_ = next_ - 1;
+            return {};
+        }
+        if (const OptionArgument option = OptionIn(argument); option.Row != nullptr)
+            return ReadOption(*option.Row, option.Joined);
         // A lone "-" and an empty argument are kept as positional; CheckRunArguments and the
         // check's tests then judge empty ones.
         if (argument.size() > 1 && argument[0] == '-')
             return "unknown option " + argument;
-        positional.push_back(argument);
+        positional_.push_back(argument);
         return {};
     }
-    if (row->Answer)
-        return {};  // decided once every argument is read
-    std::string value;
-    // Only for --check and --install: when the next argument names a known option, the value is
-    // left for a positional argument and Apply gets an empty string. An unknown next option, such
-    // as --foo, is still taken as the value.
-    const bool valueLater = row->ValueMayBeTheLonePath && i + 1 < arguments.size() && RowNamed(arguments[i + 1]);
-    // Ordinary rows always take the next argument: "--svg --fix" takes "--fix" as the file.
-    if (!row->Value.empty() && !valueLater)
-        if (std::string problem = TakeValue(arguments, i, *row, value); !problem.empty())
-            return problem;
-    return row->Apply(options, value);
-}
+
+    std::string ReadOption(const OptionRow& row, const std::optional<std::string_view>& joined)
+    {
+        if (joined && row.Value.empty())
+            return std::string(row.Name) + " takes no value";
+        if (row.Answer)
+            return {};  // decided once every argument is read
+        std::string value;
+        if (joined) {
+            // "--svg=" never takes the next argument instead: the '=' says that the value is here.
+            if (joined->empty())
+                return std::string(row.Name) + ValueSign + " has an empty value; it needs " + std::string(row.Needs);
+            value = *joined;
+        } else if (!row.Value.empty() && !ValueStandsLater(row)) {
+            if (std::string problem = TakeValue(row, value); !problem.empty())
+                return problem;
+        }
+        return row.Apply(options_, value);
+    }
+
+    // Only for --check and --install: when the next argument names a known option, with or without
+    // a joined value, or ends the options, the value is left for a positional argument and Apply
+    // gets an empty string. An unknown next option, such as --foo, is still taken as the value.
+    bool ValueStandsLater(const OptionRow& row) const
+    {
+        if (!row.ValueMayBeTheLonePath || next_ >= arguments_.size())
+            return false;
+        const std::string& following = arguments_[next_];
+        return following == EndOfOptions || OptionIn(following).Row != nullptr;
+    }
+
+    // Takes the next argument as the value of an option that needs one, or says what is missing.
+    std::string TakeValue(const OptionRow& row, std::string& value)
+    {
+        // The option is the last argument, so there is nothing to take: "--svg" at the end gives
+        // "--svg needs a FILE".
+        if (next_ >= arguments_.size())
+            return std::string(row.Name) + " needs " + std::string(row.Needs);
+        // Advancing next_ consumes the value, so it is not read as an argument of its own. It is
+        // taken as it is: "--svg --fix" takes "--fix" as the file, and "--svg --" takes "--".
+        value = arguments_[next_++];
+        if (value.empty())
+            return std::string(row.Name) + " is followed by an empty argument; it needs " + std::string(row.Needs);
+        return {};
+    }
+
+    const std::vector<std::string>& arguments_;
+    Options& options_;
+    size_t next_ = 0;    // the argument to read next
+    size_t optionsEnd_;  // where the "--" that ends the options stands, or the number of arguments
+    std::vector<std::string> positional_;
+};
 
 // What is wrong with a check asked for by --check. Its path, where it does
 // not follow --check, is the one argument that stands alone.
@@ -321,24 +420,16 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     ParsedOptions parsed;
     Options& options = parsed.Chosen;
-    std::vector<std::string> positional;
-    // Every argument is read even after a problem, so later ones still set their options; only the
-    // first problem is kept.
-    for (size_t i = 0; i < arguments.size(); ++i)
-        if (std::string problem = ParseArgument(arguments, i, options, positional);
-            !problem.empty() && parsed.Problem.empty())
-            parsed.Problem = problem;
+    ArgumentReader reader(arguments, options);
+    parsed.Problem = reader.ReadAll();
+    const std::vector<std::string>& positional = reader.Positional();
 
     // --help and --version win over anything else, even a mistake.
-    for (const std::string& argument : arguments)
-        if (const OptionRow* row = RowNamed(argument); row != nullptr && row->Answer) {
-            // The first answering argument in order wins, so --version --help prints the version;
-            // the raw arguments are scanned, so a --help taken as another option's value still
-            // answers.
-            options.What = *row->Answer;
-            parsed.Problem.clear();
-            return parsed;
-        }
+    if (const std::optional<Options::Command> answer = reader.Answer()) {
+        options.What = *answer;
+        parsed.Problem.clear();
+        return parsed;
+    }
     if (options.Choose && !options.Fix)
         parsed.Problem = "--choose goes with --fix";
     // Its questions would stand in the middle of a report for programs.
@@ -402,8 +493,8 @@
            std::string(Install.Name) + " [" + std::string(SixtyFour.Name) + "] FOLDER\n";
 }
 
-// Writes the usage, a fixed description, the options from Rows, the scenario syntax and the exit
-// statuses, in that order.
+// Writes the usage, a fixed description, the options from Rows, how values and paths may be
+// spelled, the scenario syntax and the exit statuses, in that order.
 void PrintHelp(std::ostream& out)
 {
     out << Usage()
@@ -461,6 +552,10 @@
         out << "\n";
     }
     out << "\n"
+           "An option's value may also be joined to it with '=': --svg=FILE, --format=json,\n"
+           "--check=FOLDER. A lone -- ends the options: whatever follows it is a path, even one\n"
+           "that starts with '-', as in: veltrand-drive --check -- -old\n"
+           "\n"
            "A scenario has one instruction a line; '#' starts a comment; any letter case:\n"
            "  frames FROM TO step STEP   a frame at FROM, FROM+STEP, ... up to TO (simulator time)\n"
            "  at TIME EVENT [NUMBER]     the event happens at TIME (after a frame at TIME, if there\n"
